The two tests that compare texts drawn by Graphics with texts drawn by QPainter::drawText only check that the two images are equal. If neither side paints any text, two white images match and the tests pass without having proved anything. When the images do differ, the failure says only that a comparison was false.

Make these tests fail when an expected line of text is missing from the picture. For the long text, also make them fail when the line does not reach the right edge. A mismatch should say how many pixels differ and where the first one is.

Both tests end in a bare image comparison: `EXPECT_TRUE(kept == direct)` for the kept texts and `EXPECT_TRUE(cut == direct)` for the long text. That proves the two pictures agree, but not that there is anything in them. The reference is painted by the same Qt font machinery that Graphics probably relies on underneath, so a cause that stops text from appearing can affect both sides at once. A missing font, or text drawn off the image on both sides, would leave two white images, and those are equal.

Take the kept texts with "-1234567890" and suppose neither painter produces glyphs. Today `kept == direct` is true and the case passes. The width check just before it does not reliably help, because it compares one measured width with another and two zero widths would also agree. With the new check, the first baseline, 14, has only white pixels in the eight rows above it, so the test fails with "no text above the baseline 14".

The long text has a second form of the same gap. It is meant to show that the text is drawn as far as it can show, and the reference uses `text.left(100)`. If both sides stopped at the same point short of the right edge, the images would still match. So for that test I want text in the last 20 columns, not just anywhere on the line. Text at this size has gaps between words of a few pixels, so a 20-column strip crossing digits and spaces must contain part of a glyph, both for the start inside the image and for the one left of it.

I put the ink check on the reference image only. Once the reference shows text and the images are equal, the other picture must show it too, so a second scan would add nothing. The check goes line by line, because a single search over the whole image would be satisfied by one surviving line while the others were gone. The eight rows above a baseline are where digits and letters of a 12-unit font have their bodies. In the kept-text picture, where lines are about 14 pixels apart, that band should stay clear of the descenders of the line above.

The baselines come from the position formula, `14 + 14 * (k / 2) + 0.17 * k`. For even `k` from 0 to 8 it gives 14, 28.34, 42.68, 57.02 and 71.36, which I truncate to 14, 28, 42, 57 and 71. The odd values of `k` draw over the same lines 0.17 lower, so they need no entries of their own. The long text simply uses 20 and 34, the two baselines passed to `drawText`.

The other weakness is the failure output. If a single pixel at 10,12 differs, the present lines report only that `kept == direct` is false, which says nothing about whether a glyph moved or a whole line vanished. The new message reads "1 pixels differ, the first at 10,12". The pixel count separates a rounding difference from a lost line, and the position leads to the text row concerned.

I keep the exact `QImage` equality as the deciding check and use the pixel loop only for the message. Deciding by `pixel()` alone would compare the same stored values for a premultiplied format, so it would gain nothing over the equality, and I do not want to loosen what these tests demand. A tolerance would be wrong for the same reason, since the comments promise the pixels that `drawText` gives and the image Qt paints.

One shared helper serves both tests, because they need the same guard and the same message and differ only in baselines and starting column. It takes the baselines as a `std::initializer_list`, so I include that header explicitly. The comments above the tests should also state the new requirement, so that nobody later reads the ink check as redundant beside the equality. Nothing in Graphics has to change: wherever text is really drawn, these checks hold already.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,33 @@
             }
     ASSERT_GT(right, left) << surface << ": no label drawn";
     EXPECT_NEAR((left + right) / 2.0, 100.0, 3.0) << surface << ": label centre";
+}
+
+// Whether a picture painted over white shows anything inside area.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Two pictures of the same texts are equal to the pixel. Two blank pictures
+// are equal as well, so the line on each baseline must also show somewhere
+// between the column left and the right edge.
+void expectSameTexts(const QImage &drawn, const QImage &expected, std::initializer_list<int> baselines, int left)
+{
+    for (const int baseline : baselines)
+        EXPECT_TRUE(hasInk(expected, QRect(left, baseline - 8, expected.width() - left, 8)))
+            << "no text above the baseline " << baseline;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    EXPECT_TRUE(drawn == expected) << differing << " pixels differ, the first at " << first.x() << "," << first.y();
 }
 
 TEST(Graphics, SamePictureOnAnImageAndOnAPdfPage)
@@ -244,7 +273,7 @@
 // On an image a text is shaped once and its glyphs drawn again paint after
 // paint: the pixels are the ones drawText gives, at whole and fractional
 // positions, regular and bold, for digits, names, accents and a character
-// from a fallback font; the width is the font's.
+// from a fallback font; the width is the font's. Every line has to show.
 TEST(Graphics, KeptTextsDrawAsDrawTextDrawsThem)
 {
     const QString texts[] = {QStringLiteral("-1234567890"), QStringLiteral("Formation 12"),
@@ -275,13 +304,15 @@
                     painter.drawText(QPointF(3 + (k / 2) * 0.3, 14 + 14 * (k / 2) + 0.17 * k), text);
                 EXPECT_DOUBLE_EQ(width, QFontMetricsF(painter.font(), &direct).horizontalAdvance(text));
             }
-            EXPECT_TRUE(kept == direct);
+            // The baselines of the five lines, in whole pixels.
+            expectSameTexts(kept, direct, {14, 28, 42, 57, 71}, 0);
         }
 }
 
 // A text far wider than the image (a name a megabyte long) is shaped and
 // drawn only as far as it can show: the image is the one Qt paints of its
-// beginning, whether the text starts inside the image or left of it.
+// beginning, whether the text starts inside the image or left of it, and
+// the text goes on to the right edge.
 TEST(Graphics, ALongTextDrawsAsQtDrawsItsBeginning)
 {
     QString text = QStringLiteral("Grès ");
@@ -307,7 +338,7 @@
             painter.drawText(QPointF(x, 20), text.left(100));
             painter.drawText(QPointF(x, 34), text.left(100));
         }
-        EXPECT_TRUE(cut == direct);
+        expectSameTexts(cut, direct, {20, 34}, kW - 20); // wider than any gap between words
     }
 }
 
